The MD5 tests barely exercise what the hash carries from one Update call to the next. The split test feeds a million identical bytes that fill a whole number of 64-byte blocks, so misplaced bytes or a badly handled partial block at the end go unnoticed. The RFC 1321 texts arrive only in one call, and Init is tried only after a finished message. I want the tests to cover the RFC texts in pieces, short messages of differing bytes cut at every offset around the block boundaries, and Init dropping an unfinished message. Existing checks must stay as strict.

MD5 works on blocks of 64 bytes, so an incremental hash has to hold the bytes that do not yet fill a block until the next Update or Final. That held remainder is where a wrapper or its library integration can go wrong without any effect on a single-call hash. The tests should therefore vary two things: where the calls divide the message, and how many bytes remain when Final runs. The present tests vary the first on one message and hardly vary the second.

The weak point is the text in SplitFeedGivesSameDigest: 1000000 copies of 'a'. One million is 15625 times 64, so the message ends exactly on a block boundary whatever the piece size is. The pieces of 63, 65 and 4097 bytes do leave partial blocks along the way, but Final always meets an empty remainder. The other problem is that the bytes are all equal. If a piece were copied to the wrong offset in a block, or two pieces changed places, the block would still hold 64 copies of 'a' and the digest would still match.

RfcVectors has useful lengths, because its comment points out that 62 bytes leave no room for padding and length, and that 80 bytes need a second block. However, each text goes through HexOf, which makes one Update call. Feeding the same texts in pieces gives split input a set of published digests to meet. I choose pieces of 1, 7 and 63 bytes. With 7, the 62-byte text takes eight full pieces and one of 6, and the 80-byte text has a piece that starts at offset 63 and crosses the block boundary.

Published vectors cover only a few lengths, so I also want a sweep. For each size from 0 to 130, the test hashes the message in one call, then once for every possible cut position, with the bytes before and after the cut in separate calls. The upper limit of 130 takes in two complete blocks and 2 bytes more, so it passes both 64 and 128. It also includes the lengths where padding spills into an extra block: 55 bytes still fit with the marker byte and the 8-byte length, while 56 do not. Cuts at 0 and at the full size make one call empty, which HexOf already does today for the empty text.

The content of these messages matters as much as their length. Each byte takes the value of its own index, so no two bytes in a message of up to 256 bytes are equal, and a misplaced byte changes the input to the compression function. The text also starts with a zero byte and contains values above 127, which suits a hash that receives a pointer and a size. Random data would give the same variety, but a fixed pattern makes a failure easy to repeat from the size and the cut position in its message.

Take 65 bytes cut at 63 as an example. The first call leaves 63 bytes waiting; the second brings two, one that completes the block and one that begins the next, so Final has one byte left over. No present test produces that with differing bytes. For "abc", the present check makes one call of three bytes and expects 900150983cd24fb0d6963f7d28e17f72. The new check keeps that and also sends the three letters in separate calls, expecting the same digest.

The sweep compares the hash with itself, so an error that affects whole and split input alike would pass it. The fixed digests in RfcVectors and the million-byte digest guard against that, which is why I keep both. I do not add literal digests for the other lengths: a long table of constants is hard to review, and the property under test is equality between ways of feeding.

Init has a similar gap. InitStartsOver calls Final on "junk" before it calls Init, so it says nothing about a message abandoned halfway. The MD5Hash constructor itself calls Init on a context member that has no initializer, so Init has to set up the whole state whatever was there before. It is therefore fair to require that it also discards pending input. I use abandoned messages of 1, 63, 64 and 65 bytes: a short remainder, a nearly full block, an empty remainder after one block, and a fresh remainder after one block. After Init, "abc" must give its usual digest.

The piece loop is now needed in two tests, so it belongs in a small helper next to HexOf, and SplitFeedGivesSameDigest can use it. The helper still cuts the last piece to what remains, and it returns a std::string because the hash object is local. The piece sizes 1, 63, 65 and 4097 and the comparison with the whole digest stay as they are. For the empty text the helper makes no Update call at all, which the interface permits, so the comment that speaks of one or more calls has to say zero or more. The helper relies on std::min, so I include the algorithm header directly.

The sweep adds 8646 split hashes of at most 130 bytes, which is about 1.1 million bytes at the very most, so the cost is comparable to one pass over the existing long text. Nothing outside the tests has to change. What they should pin down is that the digest depends only on the bytes since the last Init, in order, and not on the division into calls. When a check fails, the trace gives the piece or message size, and the sweep also prints the cut, which is enough to reproduce the case.

@@ -1,15 +1,16 @@
-// Tests of the MD5 hash: the RFC 1321 vectors and independence from how input is split.
+// Tests of the MD5 hash: the RFC 1321 vectors, independence from how input is split, and Init.
 #include "Tav/Core/crMD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Hashes known texts and compares the digests as hex and as raw bytes. Each message takes one or
+// Hashes texts and compares the digests as hex and as raw bytes. Each message takes zero or
 // more calls of Update, then Final, and only then is the digest read; Init starts a new message on
 // the same object. HexOf goes through the IHash interface and returns a std::string, because the
 // hash is deleted on return.
@@ -19,6 +20,25 @@
     pHash->Update(text.data(), uint32_t(text.size()));
     pHash->Final();
     return pHash->GetHexDigest();
+}
+
+// Feeds the text in pieces of uPiece bytes; the last piece is cut to what remains.
+std::string HexOfPieces(const std::string& text, uint32_t uPiece)
+{
+    TAV::MD5Hash hash;
+    for (uint32_t i = 0; i < text.size(); i += uPiece)
+        hash.Update(text.data() + i, std::min<uint32_t>(uPiece, uint32_t(text.size()) - i));
+    hash.Final();
+    return hash.GetHexDigest();
+}
+
+// Bytes 0, 1, 2 and so on: up to 256 bytes no value repeats, so a misplaced byte alters the text.
+std::string DistinctBytes(uint32_t uSize)
+{
+    std::string text;
+    for (uint32_t i = 0; i < uSize; ++i)
+        text.push_back(char(i));
+    return text;
 }
 
 // The lengths matter: 62 bytes leave no room in a 64-byte block for the padding and length, and 80
@@ -45,6 +65,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szText);
         EXPECT_EQ(HexOf(c.szText), c.szHex);
+        for (uint32_t uPiece : {1u, 7u, 63u}) {
+            SCOPED_TRACE(uPiece);
+            EXPECT_EQ(HexOfPieces(c.szText, uPiece), c.szHex);
+        }
     }
 }
 
@@ -61,6 +85,24 @@
     EXPECT_EQ(pDigest[15], 0x72);
 }
 
+// Sizes up to 130 pass two block boundaries and leave every possible remainder for Final.
+TEST(crMD5, CutAtEveryOffsetGivesSameDigest)
+{
+    for (uint32_t uSize = 0; uSize <= 130; ++uSize) {
+        SCOPED_TRACE(uSize);
+        const std::string text = DistinctBytes(uSize);
+        const std::string wholeHex = HexOf(text);
+        // A cut at 0 or at uSize makes one of the two calls an empty one.
+        for (uint32_t uCut = 0; uCut <= uSize; ++uCut) {
+            TAV::MD5Hash hash;
+            hash.Update(text.data(), uCut);
+            hash.Update(text.data() + uCut, uSize - uCut);
+            hash.Final();
+            EXPECT_EQ(hash.GetHexDigest(), wholeHex) << "cut at " << uCut;
+        }
+    }
+}
+
 TEST(crMD5, SplitFeedGivesSameDigest)
 {
     const std::string data(1000000, 'a');
@@ -72,13 +114,22 @@
     // Byte by byte, and in pieces that straddle the 64-byte block boundary unevenly.
     for (uint32_t uPiece : {1u, 63u, 65u, 4097u}) {
         SCOPED_TRACE(uPiece);
-        TAV::MD5Hash split;
-        // The last piece is cut to what remains: with 4097 bytes a piece, the 245th holds only
-        // 332.
-        for (uint32_t i = 0; i < data.size(); i += uPiece)
-            split.Update(data.data() + i, std::min<uint32_t>(uPiece, uint32_t(data.size()) - i));
-        split.Final();
-        EXPECT_STREQ(split.GetHexDigest(), whole.GetHexDigest());
+        EXPECT_EQ(HexOfPieces(data, uPiece), whole.GetHexDigest());
+    }
+}
+
+// The dropped message never reaches Final, and its sizes lie on both sides of a full block.
+TEST(crMD5, InitDropsUnfinishedMessage)
+{
+    for (uint32_t uSize : {1u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(uSize);
+        const std::string dropped = DistinctBytes(uSize);
+        TAV::MD5Hash hash;
+        hash.Update(dropped.data(), uSize);
+        hash.Init();
+        hash.Update("abc", 3);
+        hash.Final();
+        EXPECT_STREQ(hash.GetHexDigest(), "900150983cd24fb0d6963f7d28e17f72");
     }
 }
 
@@ -87,7 +138,7 @@
     TAV::MD5Hash hash;
     hash.Update("junk", 4);
     hash.Final();
-    // Without this call the state left by the first message would carry into the second.
+    // Without this call the state left by the finished message would carry into the second.
     hash.Init();
     hash.Update("abc", 3);
     hash.Final();
